Several checks of the file helpers let a wrong result on disk pass. A name that a naming helper must leave free counts as free even when a folder or a dangling link holds it. A refused write is not checked for a folder it made on the way. A refused rename is not checked for the dangling link it must spare. A folder link copied into a subfolder goes unnoticed, and so does a stray file beside the source of a failed copy. These tests should fail in such cases, because a regression there would otherwise stay hidden.

The weakest spot is the loop over `c.after` in the naming test. It computes `found` with `isDir()` when the path ends in a slash and with `isFile()` otherwise, and then compares `found` with whether the entry starts with a plus sign. For a plus entry that is right, because it makes sure that a folder is not taken for a file. For a minus entry it asks the wrong question, because "not a plain file" is not the same as "nothing there".

Take the entry `-p/q/file.txt`, which stands for a file that must not have been made. Suppose a helper wrongly makes the whole path as folders, so that `file.txt` itself is a directory. Under the present lines `isFile()` gives false, `startsWith('+')` gives false, the two are equal and the check passes. Under the new lines `info.exists()` is true, so `EXPECT_FALSE` fails and prints the entry. When the name really is free, both versions pass.

A dangling link is the second way through, and `exists()` alone does not close it, because it follows the link and answers false. The minus branch therefore asks for `info.exists() || info.isSymLink()`. I keep the distinction between files and folders for the plus entries. Replacing the whole expression with `exists()` would be shorter, but then a folder made in place of a plain file would satisfy `+plain`.

The row for the dangling link `gone.txt -> nowhere` expects `gone_1.txt` as its answer but says nothing about the disk. `createUniqueFile` promises to create nothing, and this row is where a mistake could take an unusual form: a helper that opened the taken name to test it could create `nowhere` through the link. I give the row two minus entries, one for `gone_1.txt` and one for `nowhere`, and both go through the stricter branch.

The refused write has a similar hole. The present check is that `unreachable` does not exist, and that also holds if `writeFile` makes the missing parent folder and then fails. It says nothing about a temporary file either. Comparing the names in the whole home with `written.txt` covers both, and it is simpler than checking the parent path and then searching for leftovers separately. The fixture gives each test an empty home of its own, so an exact list is a fair expectation here.

In the rename test the refusal onto `broken.lab` is followed only by a check that `second` still exists. The contract of `renameNoReplace` is that both names stay as they were, so the link matters as much as the source. If the call removed the link and then reported a failure, the present lines would pass. I ask whether `broken.lab` is still a symbolic link, compare the contents of `second` with `another catalogue`, and compare the names in the home. With the name list, a file created at the link's target `nowhere` shows up too, and so does a leftover under some other name.

For the copied tree, the present checks are the sorted list from `getSubDirectoryFiles(copy)` and the names directly inside `copy`. The listing leaves out links to folders by design, so it cannot show one that was wrongly copied, and `namesIn(copy)` looks at the top level only. If `tree/sub/back` were copied as a link, the first check would still give `real.txt` and `sub/s.txt`, and the second would still give `real.txt` and `sub`. Looking at the names in `copy/sub` closes this, because `back` would then stand beside `s.txt`.

The failed copies have their stray-file check on `folder` only. That is the right place when the destination lies there, but a copy onto the source itself would leave its temporary file beside the source, in the home. For such a row, a leftover in the home passes today, because `folder` still holds just `destination.txt`. Listing the home as `alias.txt`, `folder` and `source.txt` after every row catches it, and it also shows a folder made for a destination whose parent is missing. I keep the check on `folder`, since the listing of the home does not descend into it.

I considered a shared helper that answers whether a name is taken, but only the naming loop needs that question in its general form. The other places know exactly which names should remain, and for them `test::namesIn` is the stronger tool, because it includes hidden entries and so also sees temporary files with a leading dot. It also compares the whole list, so any name left behind makes the check fail.

The expectations follow from what the helpers already promise, so I expect them to hold with the program as it stands. One thing still has to be checked by running the suite: that nothing else, a log file for example, is written into the temporary home during these calls. That is probably so, since the copy test reads its log messages from standard output.

@@ -79,6 +79,9 @@
     EXPECT_TRUE(failed.errorMessage().startsWith(unreachable + QStringLiteral(": ")))
         << failed.errorMessage().toStdString();
     EXPECT_FALSE(QFileInfo::exists(unreachable));
+    // That file is missing too when only its folder was made, so the home is looked at as a whole:
+    // neither the folder nor a temporary file may lie beside the file written first.
+    EXPECT_EQ(test::namesIn(homePath()), QStringList({"written.txt"}));
 }
 
 TEST_F(FileUtilsTest, SyncingABatchSkipsFilesGoneSinceAndNamesOneThatCannotBeOpened)
@@ -144,8 +147,14 @@
     // false for it. A check made that way would take the name for free, and the rename has to
     // refuse it all the same.
     link(pathInHome(QStringLiteral("nowhere")), QStringLiteral("broken.lab"));
-    EXPECT_FALSE(FileUtils::renameNoReplace(second, pathInHome(QStringLiteral("broken.lab"))).ok());
+    const QString broken = pathInHome(QStringLiteral("broken.lab"));
+    EXPECT_FALSE(FileUtils::renameNoReplace(second, broken).ok());
     EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(contents(second), QByteArray("another catalogue"));
+    // The refusal must spare the link as well as the source, and nothing may have been written
+    // through the link, which would show as a file named nowhere.
+    EXPECT_TRUE(QFileInfo(broken).isSymLink());
+    EXPECT_EQ(test::namesIn(homePath()), QStringList({"7.lab", "broken.lab", "lab.xml"}));
 }
 
 TEST_F(FileUtilsTest, AReplacingRenameTakesTheNameInOneStepOrLeavesBoth)
@@ -226,7 +235,9 @@
         {"a dangling link takes its name",
          [&] { return FileUtils::createUniqueFile(inHome("gone.txt")); },
          "<home>/gone_1.txt",
-         {"gone.txt -> nowhere"}},
+         {"gone.txt -> nowhere"},
+         // Opening the taken name to test it could create the file that the link points to.
+         {"-gone_1.txt", "-nowhere"}},
         {"unique name of null", [] { return FileUtils::createUniqueFile(QString()); }, null},
         {"all ten removed",
          [] { return FileUtils::removeSpecialCharacters("a\\b/c:d*e?f\"g<h>i|j~k"); },
@@ -304,14 +315,20 @@
         EXPECT_EQ(result.isNull(), expected.isNull());
         EXPECT_EQ(result, expected);
         for (const QString &check : c.after) {
-            // Cuts off the leading sign; the sign itself is read again below as the expected
-            // answer.
+            // Cuts off the leading sign; the sign itself decides below what is asked of the path.
             const QString path = check.mid(1);
             const QFileInfo info(pathInHome(path));
+            if (check.startsWith(QLatin1Char('-'))) {
+                // The name must be free, so a folder made in place of the file is as wrong as the
+                // file itself. exists follows links and answers false for a dangling one, so a
+                // link is asked for separately.
+                EXPECT_FALSE(info.exists() || info.isSymLink()) << check.toStdString();
+                continue;
+            }
             // "+x/y/" asks for a folder and "+plain" for a plain file, so a folder made in place
             // of a file would not pass.
             const bool found = path.endsWith(QLatin1Char('/')) ? info.isDir() : info.isFile();
-            EXPECT_EQ(found, check.startsWith(QLatin1Char('+'))) << check.toStdString();
+            EXPECT_TRUE(found) << check.toStdString();
         }
     }
 }
@@ -423,6 +440,9 @@
     EXPECT_EQ(sorted(relativeTo(copy, FileUtils::getSubDirectoryFiles(copy))),
               QStringList({"real.txt", "sub/s.txt"}));
     EXPECT_EQ(test::namesIn(copy), QStringList({"real.txt", "sub"}));
+    // The listing of files leaves out links to folders, so it would not show a copied sub/back.
+    // The names in the subfolder itself would.
+    EXPECT_EQ(test::namesIn(copy + "/sub"), QStringList({"s.txt"}));
     for (const char *skipped :
          {"tree/linkToFile", "tree/linkToFolder", "tree/loop", "tree/sub/back", "tree/ping"}) {
         // Each skipped link must be named exactly once, with its full path.
@@ -484,6 +504,10 @@
         // The folder must hold nothing but the destination, so a failed copy leaves no
         // half-written file beside it.
         EXPECT_EQ(test::namesIn(pathInHome(QStringLiteral("folder"))), QStringList({"destination.txt"}));
+        // A copy onto the source would leave its half-written file beside the source, which lies in
+        // the home itself. The names there also show a folder made for a destination whose parent is
+        // missing.
+        EXPECT_EQ(test::namesIn(homePath()), QStringList({"alias.txt", "folder", "source.txt"}));
     }
 
     QBuffer input;
